The fixed-field tests are harder to read than they should be. Every expected record written to memory has its carriage return and line feed typed into the literal, and where one call makes several records they run together in a single string. Two tests also spell out the same field list twice, and one of those repeats a whole file name composition just to change the year. Please state the record ending in one place, let each expected record read as its own text, and remove those repeats. The checks must stay as strict as they are now, byte for byte.

The four tests that write records to memory compare the result of write with a string literal, and each of those literals carries the record ending itself. That makes 16 copies of "\r\n" across 13 checks. None of them is wrong, but the part that differs between cases, the columns, is always followed by the part that never differs. A mistyped ending in one literal would look like a formatting failure in that case.

The cost is highest in the test where the list starts again at its last group. Its expected value is "ab  1  2\r\n  3  4\r\n  5\r\n", and the point of the case is that five numbers after "ab" fall into three records. A reader has to find the escapes and split the string by eye, while also counting the leading blanks that belong to the I3 fields. The boundary between records should be visible in the structure of the expectation.

I solve this with a small helper, records, that takes the expected texts and returns them joined, each followed by "\r\n". The restart case then expects records({"ab  1  2", "  3  4", "  5"}), which builds exactly the same bytes as the present literal. For the simplest case, write("(A12)", {"05AB001"}) is compared today with "     05AB001\r\n". With the helper it is compared with records({"     05AB001"}), which is the same 14 characters: five blanks, seven characters of text and the two of the ending.

The obvious alternative is to strip the ending inside write, or to split its output into records there. I reject that because it moves work onto the actual value: a missing or doubled ending could then be tolerated or normalised away. If I build the expected side instead, write still returns the raw contents and the comparison stays one full string equality. I also keep the ending as a literal in the test helper and do not take it from the code under test, so that if the writer ended its records differently, the checks would disagree with it.

I also considered a helper that takes the list, the items and the expected records and does the EXPECT_EQ itself. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper unless extra tracing were added. Keeping EXPECT_EQ in the tests means that a failure still points at the case, with its list, or the constant that holds it, in the printed expression.

The empty record deserves care. The check that a skip with no output after it adds nothing expects "\r\n" today, which means one record without characters, not the absence of output. In the new form that is records({""}), one empty text, and it yields the same two bytes. An empty argument list to records would yield an empty string and would be a different claim, so the empty text has to be written out.

The other repetition is in the field lists. "(20X, 9999(F12.3))" appears twice in the test of repeats and skips, once with three reals and once with no items, and the second check only makes sense if it is the same list. A single local constant, row, says so directly. In the text variable test, "(A12, I4, A12)" is parsed twice and the folder and file name parts are typed twice, although only the year changes from 2005 to 999. There I keep one FieldList and a local lambda, compose, that takes the year. FieldList is documented as parse once and use for many records, so using one object for both writes is its intended use, and write_fixed takes it by const reference.

The order inside that test matters and must not change. Both writes go into the same 512-character line, so the second one lands on a variable that already holds the first name. After compose(2005), up_to_blank() must still give the full name and everything from position 28 on must be blank. After compose(999), the I4 field starts with a blank, so up_to_blank() stops at the folder. Since the lambda captures line by reference, the second write still overwrites the first, as it does today.

No new cases are needed, because the aim is the same assertions in a clearer form. What I have to verify is that every expected string comes out byte for byte as before, including the trailing blanks after ":SampleTime" and the 20 leading blanks before the reals. The temporary strings passed to records live until the end of the full expression, and records returns its own std::string, so viewing them through std::string_view is safe. No additional include is needed, because the textio header already brings in the string, string view and initializer list headers.

@@ -19,49 +19,62 @@
   return std::string(out.contents());
 }
 
+// Returns the texts as the records expected from a write: each text, an empty one too, is followed
+// by a carriage return and a line feed.
+std::string records(std::initializer_list<std::string_view> texts) {
+  std::string all;
+  for (std::string_view text : texts) all.append(text).append("\r\n");
+  return all;
+}
+
 TEST(FixedField, TextFields) {
-  EXPECT_EQ(write("(A12)", {"05AB001"}), "     05AB001\r\n");
-  EXPECT_EQ(write("(A40)", {std::string(42, 'x')}), std::string(40, 'x') + "\r\n");
+  EXPECT_EQ(write("(A12)", {"05AB001"}), records({"     05AB001"}));
+  EXPECT_EQ(write("(A40)", {std::string(42, 'x')}), records({std::string(40, 'x')}));
   // Trailing blanks count as text: 19 characters in A20 leave one blank in front.
-  EXPECT_EQ(write("(A20)", {":SampleTime        "}), " :SampleTime        \r\n");
-  EXPECT_EQ(write("(A)", {"as long as it is"}), "as long as it is\r\n");
+  EXPECT_EQ(write("(A20)", {":SampleTime        "}), records({" :SampleTime        "}));
+  EXPECT_EQ(write("(A)", {"as long as it is"}), records({"as long as it is"}));
 }
 
 TEST(FixedField, RepeatsGroupsAndSkips) {
+  constexpr std::string_view row = "(20X, 9999(F12.3))";
   // 20 blanks then three F12.3 fields: 56 columns.
-  EXPECT_EQ(write("(20X, 9999(F12.3))", {1.0f, -1.0f, 12.5f}),
-            std::string(20, ' ') + "       1.000      -1.000      12.500\r\n");
+  EXPECT_EQ(write(row, {1.0f, -1.0f, 12.5f}),
+            records({std::string(20, ' ') + "       1.000      -1.000      12.500"}));
   EXPECT_EQ(write("(\"Error:  \", A7, 3I5)", {"05AB001", int32_t{1985}, int32_t{7}, int32_t{14}}),
-            "Error:  05AB001 1985    7   14\r\n");
+            records({"Error:  05AB001 1985    7   14"}));
   // A skip that no output follows adds nothing.
-  EXPECT_EQ(write("(20X, 9999(F12.3))", {}), "\r\n");
-  EXPECT_EQ(write("(A3, 5X)", {"abc"}), "abc\r\n");
+  EXPECT_EQ(write(row, {}), records({""}));
+  EXPECT_EQ(write("(A3, 5X)", {"abc"}), records({"abc"}));
 }
 
 TEST(FixedField, ItemsRunOutAfterTheLiteralsBeforeTheNextField) {
-  EXPECT_EQ(write("(\"Flow_\", A7, \".csv\")", {"05AB001"}), "Flow_05AB001.csv\r\n");
-  EXPECT_EQ(write("(A7, A18)", {"05AB001"}), "05AB001\r\n");
+  EXPECT_EQ(write("(\"Flow_\", A7, \".csv\")", {"05AB001"}), records({"Flow_05AB001.csv"}));
+  EXPECT_EQ(write("(A7, A18)", {"05AB001"}), records({"05AB001"}));
   // The first "-" is written because the walk stops only at the I2 that has no item.
-  EXPECT_EQ(write("(I4, \"-\", I2, \"-\", I2)", {int32_t{2005}}), "2005-\r\n");
+  EXPECT_EQ(write("(I4, \"-\", I2, \"-\", I2)", {int32_t{2005}}), records({"2005-"}));
 }
 
 TEST(FixedField, ListRunsOutAndStartsAgainAtItsLastGroup) {
   // The first record takes three items; restarts begin at 2(I3), so A2 never meets a number.
   EXPECT_EQ(
       write("(A2, 2(I3))", {"ab", int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5}}),
-      "ab  1  2\r\n  3  4\r\n  5\r\n");
+      records({"ab  1  2", "  3  4", "  5"}));
   // Without a group the restart point stays 0, the whole list.
-  EXPECT_EQ(write("(I2)", {int32_t{1}, int32_t{2}}), " 1\r\n 2\r\n");
+  EXPECT_EQ(write("(I2)", {int32_t{1}, int32_t{2}}), records({" 1", " 2"}));
 }
 
 TEST(FixedField, IntoATextVariable) {
   Text<512> line;
-  write_fixed(line, FieldList("(A12, I4, A12)"),
-              {"..\\..\\resrl\\", int32_t{2005}, "0101_rel.tb0"});
+  const FieldList list("(A12, I4, A12)");
+  // Both names go into the same variable and differ only in the year.
+  const auto compose = [&](int32_t year) {
+    write_fixed(line, list, {"..\\..\\resrl\\", year, "0101_rel.tb0"});
+  };
+  compose(2005);
   EXPECT_EQ(line.up_to_blank(), "..\\..\\resrl\\20050101_rel.tb0");
   // 12 + 4 + 12 characters fill the first 28 places.
   EXPECT_EQ(line.view().substr(28), std::string(512 - 28, ' '));
-  write_fixed(line, FieldList("(A12, I4, A12)"), {"..\\..\\resrl\\", int32_t{999}, "0101_rel.tb0"});
+  compose(999);
   // I4 writes 999 with a leading blank, which is where up_to_blank() stops.
   EXPECT_EQ(line.up_to_blank(), "..\\..\\resrl\\");  // a year below 1000 names the folder
 }
